When the hostile scan core stops a run because the page books are wrong, the report names a single page. If several pages are still outstanding at UnInitialize or at a new job, only one of them appears. When a page comes back that is not outstanding, nothing says how often that number was delivered and handed back, although this library repeats numbers on purpose. Such reports should give those counts and the pages still outstanding, shortened when there are many, so that a crash can be understood from its output. What counts as a fault, and the existing message texts, must stay the same.

The page books are checked in three calls. UnInitialize and StartScanning walk `pages_` and call `fail` for an entry whose `held` is set, and FreeImageData calls it for a number that is not in the books or is no longer held. In each case `fail` receives a fixed sentence and one page number. Since a failure aborts the process, that sentence and number are all the books contribute to the report, and what else they knew is lost.

The loss is plain in the two loops. Suppose pages 1, 2 and 3 are delivered and only 2 is handed back before UnInitialize. The loop reaches page 1 first, because the map is ordered by number, and `fail` gets "page still outstanding at UnInitialize" with 1. Page 3 is never mentioned, so a backend that forgets one page looks the same as one that forgets the rest of a batch. These are probably different bugs, and telling them apart today means replaying the input with the trace switched on.

FreeImageData has a subtler gap. A number may be delivered again before it comes back, and then both blocks sit under one `Held`, which a single call releases. If number 1 is delivered twice and the backend frees it twice, the second call fails with "FreeImageData of a page already handed back". If number 1 is delivered once and freed twice, the message is identical. In the first case the backend is counting deliveries, in the second it is freeing the same page twice, and `Held` cannot separate them because `ever` is only a flag and `blocks` is already cleared.

So I replace `ever` with a `delivered` count and put a `returned` count beside it. `write_number_locked` raises the first where it used to set the flag, and FreeImageData raises the second once the page is really released. The old test on `ever` becomes a test for `delivered == 0`, which has the same meaning. The refused call itself is not counted, so for the two cases above the report reads deliveries 2, hand-backs 1 and deliveries 1, hand-backs 1.

The account is printed by a new member, `fail_books_locked`, which ends by calling `fail` with the same sentence and number as before. I prefer that to widening `fail` itself, because that function also serves faults that have nothing to do with pages and it has no access to `pages_`. Printing first is necessary, since nothing runs after the abort. Keeping the final sentence unchanged also means that anyone who searches saved output for it still finds it.

The member first prints the counts of the page in question if it is in the books but not outstanding. Then it lists the outstanding pages with their counts and the number of blocks under each. In the example with pages 1, 2 and 3, pages 1 and 3 both appear, each with one delivery and no hand-back, before the familiar sentence for page 1. A number that was never delivered has no entry of its own, but the list still helps there, because it shows which numbers the backend could have meant.

Three edge cases shape the output. A long script can leave many pages open, so I list at most 16 and give the count of the others; with 20 outstanding, the report ends its list with 4 more. If none is outstanding it says so, because an empty list could be mistaken for lost output. A page that was numbered without a block counts as a delivery and shows 0 block(s), which is correct, as the backend still has to hand it back.

None of the conditions that lead to a failure change, so a script that passes today still passes, and one that aborts still aborts at the same call. A test should run the library in a child process, because success here means an abort. It should pin down the repeated number freed twice with counts 2 and 1, the two pages left open at UnInitialize, and the shortened list beyond 16 pages.

@@ -63,7 +63,8 @@
 // the library delivered it again before it came back (its own bug).
 struct Held {
   bool held = false;
-  bool ever = false;
+  int delivered = 0;  // how often the library gave this number out
+  int returned = 0;   // how often the caller handed it back
   std::vector<std::uint8_t *> blocks;
 };
 
@@ -107,7 +108,7 @@
   std::uint32_t UnInitialize() override {
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto &[number, h] : pages_)
-      if (h.held) fail("page still outstanding at UnInitialize", number);
+      if (h.held) fail_books_locked("page still outstanding at UnInitialize", number);
     release_all_locked();
     initialized_ = false;
     return 0;
@@ -175,7 +176,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (param == nullptr) fail("StartScanning without parameters", 0);
     for (const auto &[number, h] : pages_)
-      if (h.held) fail("a new job while a page of the last one is outstanding", number);
+      if (h.held) fail_books_locked("a new job while a page of the last one is outstanding", number);
     colortype_ = param->colortype;
     if (trace_)
       std::fprintf(stderr, "hostile scan core: StartScanning colour type %d, duplex %d, source %d\n", param->colortype,
@@ -251,13 +252,15 @@
   std::uint32_t FreeImageData(std::int32_t pagenum) override {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = pages_.find(pagenum);
-    if (it == pages_.end() || !it->second.ever) fail("FreeImageData of a page never delivered", pagenum);
+    if (it == pages_.end() || it->second.delivered == 0)
+      fail_books_locked("FreeImageData of a page never delivered", pagenum);
     Held &h = it->second;
-    if (!h.held) fail("FreeImageData of a page already handed back", pagenum);
+    if (!h.held) fail_books_locked("FreeImageData of a page already handed back", pagenum);
     note_locked("FreeImageData", pagenum);
     for (std::uint8_t *b : h.blocks) std::free(b);
     h.blocks.clear();
     h.held = false;
+    ++h.returned;
     return 0;
   }
 
@@ -377,9 +380,31 @@
     *pagenum = number;
     Held &h = pages_[number];
     h.held = true;
-    h.ever = true;
+    ++h.delivered;
     if (block != nullptr) h.blocks.push_back(block);
     last_number_ = number;
+  }
+
+  // Fails over the page books: prints the counts of `pagenum` if it is booked
+  // but not outstanding, then the outstanding pages (the first kMaxListed of
+  // them), and aborts through fail().
+  void fail_books_locked(const char *what, std::int32_t pagenum) const {
+    constexpr std::size_t kMaxListed = 16;
+    const auto it = pages_.find(pagenum);
+    if (it != pages_.end() && !it->second.held)
+      std::fprintf(stderr, "hostile scan core: page %d: deliveries %d, hand-backs %d, not outstanding\n", pagenum,
+                   it->second.delivered, it->second.returned);
+    std::size_t outstanding = 0;
+    for (const auto &[number, h] : pages_) {
+      if (!h.held) continue;
+      if (++outstanding > kMaxListed) continue;
+      std::fprintf(stderr, "hostile scan core: page %d: deliveries %d, hand-backs %d, outstanding with %zu block(s)\n",
+                   number, h.delivered, h.returned, h.blocks.size());
+    }
+    if (outstanding == 0) std::fprintf(stderr, "hostile scan core: no page is outstanding\n");
+    if (outstanding > kMaxListed)
+      std::fprintf(stderr, "hostile scan core: %zu more outstanding\n", outstanding - kMaxListed);
+    fail(what, pagenum);
   }
 
   // A dimension: mostly small, sometimes a boundary number.
